The script command drag always moves a widget at one fixed pace, because a script cannot say how many frames the movement takes. Let scripts optionally give a frame count after DX and DY, so slow drags and quick flicks can be tested. Existing drag lines must behave as before.

The drag handler insists on exactly three words: the widget, DX and DY. It then calls UiScripting::Drag without a frame count, so the default of that function's last parameter applies, which is 6. The engine side can therefore already spread a movement over any number of frames, but a script has no way to ask for it. That matters for widgets whose response depends on speed, since a flick and a slow pull of the same distance cannot be told apart in a script.

I accept an optional fourth word and pass it through. When it is absent, I call Drag without the argument instead of writing 6 in the handler, so the default stays in one place. Issuing several shorter drags is no substitute, because each call presses and releases the widget again. An extra command word would only duplicate the parsing of DX and DY.

The count needs its own parser, since Number yields a float and would let 2.5 through. The new helper reads an int, requires the whole word to be consumed and rejects values below 1, because a movement over zero or negative frames has no clear meaning. It runs before the widget lookup, like the two distances, so a bad count stops the command before anything moves. The handler uses 0 internally to mean that no count was given, which is safe because the helper never returns 0. The usage text for a wrong number of words now mentions the optional count.

Today "drag Knob 60 0 30" fails with the usage error, since it has four words. Afterwards it moves 60 virtual pixels over 30 frames, while "drag Knob 60 0" still takes the default 6. "drag Knob 60 0 0" throws "'0' is not a frame count of at least 1". A test should pin down these three cases, a count such as "2.5", and the usage error for five words. It should also compare how many frames the engine steps with and without a count.

@@ -31,6 +31,15 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) throw ScriptError("'" + s + "' is not a number");
     return v;
+}
+
+// Accepts a whole number of at least 1, so "0", "-2" and "2.5" throw.
+int FrameCount(const std::string& s) {
+    int n = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n < 1)
+        throw ScriptError("'" + s + "' is not a frame count of at least 1");
+    return n;
 }
 
 bool Truth(const std::string& s) {
@@ -129,13 +138,16 @@
         Act(a[0], [](GameObject* o, std::string& e) { return UiScripting::Release(o, e); });
     });
     ScriptCommands::Register("drag", [](ScriptContext& ctx, const Args& a) {
-        Need(a, 3, "drag WIDGET DX DY");
-        // Both numbers are parsed before the widget is looked up, so a bad one stops the command
+        if (a.size() != 4) Need(a, 3, "drag WIDGET DX DY [FRAMES]");
+        // The numbers are parsed before the widget is looked up, so a bad one stops the command
         // before anything moves.
         const Vec2 delta(Number(a[1]), Number(a[2]));
+        // 0 stands for no count given: Drag then uses its own default.
+        const int frames = a.size() == 4 ? FrameCount(a[3]) : 0;
         Act(a[0], [&](GameObject* o, std::string& e) {
             // Drag alone among the widget actions also takes the engine and the frame time.
-            return UiScripting::Drag(o, delta, ctx.engine, ctx.frameTime, e);
+            if (frames == 0) return UiScripting::Drag(o, delta, ctx.engine, ctx.frameTime, e);
+            return UiScripting::Drag(o, delta, ctx.engine, ctx.frameTime, e, frames);
         });
     });
     ScriptCommands::Register("slider", [](ScriptContext&, const Args& a) {
